When one of the consistency checks that guard the string tables fails during a move, the output is uneven. A missing liberty prints the whole table and the board. The two checks on removing a captured string and the check for a self-kill point that is already free print a single vertex or no position data at all, so a rare failure in a long random game leaves little to work from. Please make these four failures report the move, the point, the string concerned, the table and the board in one common form. Normal play must stay the same and print nothing new.

Four checks in the update path protect the agreement between the string table, the board and the location lists. When one of them fails, the process most likely ends there, so whatever is printed just before the assertion is the only evidence left. The four differ widely in how much they print, and that difference has nothing to do with how hard each failure is to understand.

In `updateStringNumber`, an adjacent enemy string that does not list the played point as a liberty gets a real dump: the string number, the vertex, `show()` and the board. In `updateErasingString`, a neighbouring stone with `stringNumber[y]` equal to 0 gets one vertex and the assertion text. The check that a capturing colour was found is a bare `ZK_ASSERT(color == 1 || color == 2)`. In `selfKillLocationUpdate`, the check that `p` is not already in `freeLocation` is also bare.

The bare checks are the worst case, because their condition says what is impossible but not where it happened. If no stone is found around a captured string, I need to know which string it was, which stones it claims to have and what the board holds around them. None of that can be recovered from `color == 1 || color == 2`. These tables are updated move by move, so the fault may well have been introduced several moves earlier, and the table contents are what allow tracing it back.

I prefer one shared report over adding separate print calls at each check. The existing dump in `updateStringNumber` already has the right ingredients, and copying it three more times would let the copies drift apart. A file-local function, `reportBrokenTables`, can take the table, the board, a short description of the problem, a string number and a point. It needs no declaration in the header, because the table data it reads is public in `CFGString`.

The report begins with the problem, then gives the move number, the side to play and the point as both an array index and a vertex. The index matters because the tables are indexed by it, while the vertex is what I compare with a displayed board. After that come the stones, liberties and adjacent strings of the string concerned, each with its count, and finally `show()` and `textModeShowGoban` as today. `show()` covers the whole table, but in a long game that table has many entries, so putting the relevant string first saves searching. Everything goes through `GoTools::print`, so the print mode still decides where the text ends up.

As an example, take a 9x9 board, whose bordered array is 11 wide, and suppose white string 5 is a single stone at index 12, the top-left corner. Black strings 2 and 3 hold the stones at 13 and 23, and a fault has left `stringNumber[13]` at 0. At present the capture prints the vertex B9 and then fails. With the report, the output also names string 5, index 13, one stone at A9, zero liberties and the adjacent strings 2 and 3, followed by the table and the board. I can then see at once that string 2 is still adjacent while its stone has lost its number.

For the missing colour, suppose the stones of string 5 are already EMPTY on the board and the search around them meets no stone. Then `color` is still EMPTY, which is the only way the check can fail in that branch, so testing `color == EMPTY` before the assertion is exact. The point reported is `stones[e][0]`, the same stone whose EMPTY state led into this branch. In the healthy case `color` is 1 or 2 and the report is skipped.

In `selfKillLocationUpdate` the useful string is the friendly neighbour, `stringNumber[y]`, since its having at least two liberties is what was about to free the point. The board parameter there is currently unnamed, so it has to be given a name before the report can use it; the parameter types stay the same, and callers are unaffected. The extra test is a constant-time `contains` on `freeLocation`, made only for a self-kill point that has such a neighbour.

I keep all four assertions with their present conditions and texts, and run the report just before them. This way the diagnostics cannot change which positions are accepted. One visible difference is in the failure output of the missing-liberty check: the `enemyStrNb:` line and the vertex repeated after the board give way to the common form, which carries the same information. The report only reads the tables, and in a consistent game none of its conditions is true, so nothing more is printed.

A test could break a table on purpose, for instance by setting the `stringNumber` of a capturing stone to 0 before a capture, and check that the output names the captured string and the faulty point before the assertion. How such a test observes a failing assertion still has to be checked. The random games that compare an updated table with a rebuilt one should continue to pass, because no table update changes.

@@ -15,6 +15,41 @@
 void appendEmptyStones(FastSmallVector<FastSmallVector<int, true>, false>& stones)
 {
   stones.push_back(FastSmallVector<int, true>());
+}
+
+// Prints one line with the label, the count and the vertex of every point; points is a stone list
+// or a liberty list.
+template <class Points>
+void printPoints(const char* label, const Points& points)
+{
+  GoTools::print("  %s (%d):", label, points.size());
+  for (int i = 0; i < points.size(); i++) {
+    GoTools::print(" ");
+    GobanLocation::textModeShowPosition(points[i]);
+  }
+  GoTools::print("\n");
+}
+
+// Report printed just before a consistency check fails: the problem, the move and the point, the
+// string s concerned, then the whole string table and the board. It only reads the tables; the
+// caller asserts afterwards.
+void reportBrokenTables(const CFGString& table, Goban* goban, const char* problem, StringNumber s,
+                        Location location)
+{
+  GoTools::print("CFGString: %s\n", problem);
+  GoTools::print("  move %d, %s to play, point %d ", goban->moveNumber(),
+                 goban->isBlacksTurn() ? "black" : "white", location);
+  GobanLocation::textModeShowPosition(location);
+  GoTools::print("\n  string %d, highest number %d\n", s, table.maxNumberOfString);
+  printPoints("stones", table.stones[s]);
+  printPoints("liberties", table.liberties[s]);
+  const LocationList& around = table.adjacentStrNbs[s];
+  GoTools::print("  adjacent strings (%d):", around.size());
+  for (int i = 0; i < around.size(); i++)
+    GoTools::print(" %d", around[i]);
+  GoTools::print("\n");
+  table.show();
+  goban->textModeShowGoban(0, false, nullptr, false);
 }
 
 } // namespace
@@ -336,12 +371,7 @@
     // Every adjacent enemy must list this point as a liberty; otherwise the tables are dumped and
     // the assertion fails.
     if (!listHas(liberties[e], location)) {
-      GoTools::print("enemyStrNb: %d", e);
-      GobanLocation::textModeShowPosition(location);
-      GoTools::print("\n");
-      show();
-      goban->textModeShowGoban(0, false, nullptr, false);
-      GobanLocation::textModeShowPosition(location);
+      reportBrokenTables(*this, goban, "an enemy string does not list the played point as a liberty", e, location);
       ZK_ASSERT_MSG(listHas(liberties[e], location), "the opponent string does not list the point as a liberty");
     }
     liberties[e].deleteLocation(location);
@@ -376,6 +406,9 @@
           break;
         }
       }
+    // Still EMPTY: no stone at all was met around the captured string.
+    if (color == EMPTY)
+      reportBrokenTables(*this, goban, "no capturing stone around the captured string", e, stones[e][0]);
     ZK_ASSERT(color == 1 || color == 2);
   }
   // Each captured point becomes a liberty of every capturing string beside it. Its string number
@@ -388,7 +421,8 @@
       if (board[y] != color)
         continue;
       if (stringNumber[y] == 0) {
-        GobanLocation::textModeShowPosition(y);
+        // The string is e, the captured one; the point is the capturing stone without a number.
+        reportBrokenTables(*this, goban, "a stone beside the captured string has no string number", e, y);
         ZK_ASSERT_MSG(stringNumber[y] != 0, "stringNumber[location+goban->direction(j)] != 0");
       }
       liberties[stringNumber[y]].addLocation(x);
@@ -419,7 +453,7 @@
   }
 }
 
-void CFGString::selfKillLocationUpdate(Goban&, const GobanState& board, GobanLocationLists& lists,
+void CFGString::selfKillLocationUpdate(Goban& goban, const GobanState& board, GobanLocationLists& lists,
                                        const StoneColor& colour, const std::array<int, 20>& offsets)
 {
   LocationList* selfKill = nullptr;
@@ -440,6 +474,9 @@
       const Location y = p + offsets[d];
       if (board[y] != colour || liberties[stringNumber[y]].size() < 2)
         continue;
+      // The string reported is the friendly neighbour whose liberties would free the point.
+      if (lists.freeLocation.contains(p))
+        reportBrokenTables(*this, &goban, "a self-kill point is already in freeLocation", stringNumber[y], p);
       ZK_ASSERT(!lists.freeLocation.contains(p));
       if (lists.rangeLocation.contains(p)) {
         lists.freeLocation.addLocation(p);
